The main loop tests never show a run that ends because the loop asked for it. A plain instance answers false from both process operations, and the recording subclass covers notifications only. Yet subclasses exist to override these operations and stop the program with a true answer.

Please cover a subclass that overrides the operations and is run through the base class. It should be able to stop from its physics step, from its frame, and after a queued "application paused" notification. The order of the calls and the two time lengths handed over should be checked too.

The opening comment of this test file sums up its coverage: a plain instance with neutral answers, the class registry's constants and signal, and a recording subclass for queued notifications. In the plain test, `physics_process` and `process` are both expected to answer false in each frame. A true answer, which is the only way a loop can ask to stop, has no case in that summary.

That matters because the base class is mostly there to be derived from. I know that its header describes the scene tree as overriding every operation, and says the frame loop goes on until one of the two process operations answers true. If an override were no longer reached through a `MainLoop` pointer, or its answer were lost, the neutral checks on a plain instance would still pass. The tests need a subclass that gives a different answer.

I add a second subclass, `SteppedLoop`, instead of extending `NotifiedLoop`. `NotifiedLoop` has one job, collecting notification values in `received`, and the comparison against 2017 and 2009 is easy to read because of that. Giving it overrides and stop counters would mix two subjects in one fixture. `SteppedLoop` overrides the six operations, writes a word for each call into `calls`, and has two settings, `steps_left` and `frames_left`, which pick the step or frame that asks to stop.

The counters work by decrementing before comparing with zero. With `frames_left` at 2, the first frame leaves 1 and answers false, and the second leaves 0 and answers true. With the default of 0, the first frame leaves -1 and the value moves further away from zero, so the counter never asks for a stop. That makes 0 a natural "off" setting without a separate flag.

Both process overrides call the base version first and combine its answer with their own. This is how a real subclass would keep the script callbacks working, and it puts the base answer under test as well. With no script and no native extension the base answers false, so the count alone decides. If the base began to answer true for such an object, the run would end in the first frame and the expected count of 2 would fail.

Something has to drive the loop, and I write that once as `run_loop`. It takes a `MainLoop` pointer, so each call goes through virtual dispatch as it does in the program, and it returns the number of frames begun. The alternative is to write the loop out in each new test, but then three copies of the stop rule could drift apart. The frame limit is a safety net: if a stop request is lost, the test fails on a count of 5 and does not hang.

One detail of the driver is my own choice. When the physics step asks to stop, `end_physics_step` still runs, since the header says it is called after each physics step, but `process` is skipped for that frame. The program's real frame loop may handle that last frame differently, which still has to be checked. The tests therefore pin down what the subclass receives from this driver and make no claim about the platform code.

Two runs show the difference. With `frames_left` at 2 and a limit of 5, `run_loop` returns 2, and `calls` reads initialize, then prepare, physics, end, process twice over, then finalize. With `steps_left` at 2 it also returns 2, but the second frame stops after end, so process appears once. The equal frame counts are the reason the order has to be compared too: the number alone cannot tell these two stops apart.

The time lengths get names, `PHYSICS_STEP` for 1/60 and `FRAME_STEP` for 1/30. Today the plain test passes `1.0 / 60.0` to both operations, so nothing could reveal the two being mixed up. With distinct values, the overrides can compare what arrives with the constant they expect. An exact comparison is safe, because the same double is passed through with no arithmetic on it. The plain test uses the constants as well. Its frame length becomes 1/30, while both of its expectations stay false.

The notification case joins the two subjects of the file. `SteppedLoop` sets `paused` when `NOTIFICATION_APPLICATION_PAUSED` arrives, and its `process` answers true from then on. The test pushes that notification through a `CallQueue`, flushes the queue, and runs with a limit of 5 and both counters off. The run should begin exactly 1 frame. Had the notification not arrived, it would go on to 5, so the result depends on the delivery alone.

Construction needs a little care. The base class's `initialize` has the same name as the class initialisation step in `Object`, and object creation probably reaches only the latter. The two order tests should not rest on that, so they clear `calls` right after `memnew`, much as the existing notification test clears `received`. The counters need no reset, because only the two process operations change them, and creating an object has no reason to run those.

What else changes is small. The recorder needs `<string>`, so the include joins `<vector>`, and the opening comment gains a sentence for the new coverage, since it describes what the file checks. I keep the record as one string with a word and a space per call, because a failed comparison then prints both sequences on one line each. Production code is untouched, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Drives the main loop base class and checks what it gives scripts and subclasses. A plain
  * instance goes through start, frames and shutdown with neutral answers and no error report. The
  * class registry is then asked for the constants and the signal, and a recording subclass shows
- * that queued notifications arrive in push order.
+ * that queued notifications arrive in push order. A subclass that overrides the operations ends a
+ * run from its physics step, from its frame and after a notification.
  */
 #include "core/os/main_loop.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,56 @@
 	std::vector<int> received;
 };
 
+// Two different lengths, so that a mix-up of the two process operations shows.
+constexpr double PHYSICS_STEP = 1.0 / 60.0;
+constexpr double FRAME_STEP = 1.0 / 30.0;
+
+// Overrides the operations, records their order and asks to stop where a test wants it.
+class SteppedLoop : public MainLoop {
+	VXCLASS(SteppedLoop, MainLoop);
+
+protected:
+	void _notification(int p_what) { paused = paused || p_what == NOTIFICATION_APPLICATION_PAUSED; }
+
+public:
+	std::string calls; // One word and a space per call.
+	int steps_left = 0; // The physics step that counts this down to 0 asks to stop; 0: none does.
+	int frames_left = 0; // The same for the frames.
+	bool paused = false; // Once set, the next frame asks to stop.
+
+	void initialize() override { calls += "initialize "; }
+	void prepare_physics_step() override { calls += "prepare "; }
+	bool physics_process(double p_time) override {
+		EXPECT_EQ(p_time, PHYSICS_STEP);
+		calls += "physics ";
+		return MainLoop::physics_process(p_time) || --steps_left == 0;
+	}
+	void end_physics_step() override { calls += "end "; }
+	bool process(double p_time) override {
+		EXPECT_EQ(p_time, FRAME_STEP);
+		calls += "process ";
+		return MainLoop::process(p_time) || paused || --frames_left == 0;
+	}
+	void finalize() override { calls += "finalize "; }
+};
+
+// Runs a loop from start to shutdown with one physics step per frame, until it asks to stop or
+// p_max_frames are done. Gives the number of frames begun.
+int run_loop(MainLoop *p_loop, int p_max_frames) {
+	p_loop->initialize();
+	int frames = 0;
+	bool stop = false;
+	while (!stop && frames < p_max_frames) {
+		frames++;
+		p_loop->prepare_physics_step();
+		stop = p_loop->physics_process(PHYSICS_STEP);
+		p_loop->end_physics_step();
+		stop = stop || p_loop->process(FRAME_STEP);
+	}
+	p_loop->finalize();
+	return frames;
+}
+
 } // namespace
 
 TEST(MainLoop, APlainMainLoopRunsNothingAndNeverAsksToStop) {
@@ -38,13 +90,32 @@
 	// and the answer stays "nothing".
 	for (int frame = 0; frame < 3; frame++) {
 		loop->prepare_physics_step();
-		EXPECT_FALSE(loop->physics_process(1.0 / 60.0));
+		EXPECT_FALSE(loop->physics_process(PHYSICS_STEP));
 		loop->end_physics_step();
-		EXPECT_FALSE(loop->process(1.0 / 60.0));
+		EXPECT_FALSE(loop->process(FRAME_STEP));
 	}
 	loop->finalize();
 	EXPECT_EQ(loop->get_script().get_type(), Variant::NIL);
 	EXPECT_EQ(capture.count(), 0u);
+	memdelete(loop);
+}
+
+TEST(MainLoop, ASubclassEndsTheRunFromItsFrame) {
+	SteppedLoop *loop = memnew(SteppedLoop);
+	loop->calls.clear(); // Only the run is compared, not the construction.
+	loop->frames_left = 2;
+	EXPECT_EQ(run_loop(loop, 5), 2);
+	EXPECT_EQ(loop->calls, "initialize prepare physics end process prepare physics end process finalize ");
+	memdelete(loop);
+}
+
+TEST(MainLoop, ASubclassEndsTheRunFromItsPhysicsStep) {
+	SteppedLoop *loop = memnew(SteppedLoop);
+	loop->calls.clear();
+	loop->steps_left = 2;
+	EXPECT_EQ(run_loop(loop, 5), 2);
+	// The second step is still closed, but its frame is not processed.
+	EXPECT_EQ(loop->calls, "initialize prepare physics end process prepare physics end finalize ");
 	memdelete(loop);
 }
 
@@ -115,3 +186,13 @@
 	EXPECT_EQ(loop->received, (std::vector<int>{ 2017, 2009 }));
 	memdelete(loop);
 }
+
+TEST(MainLoop, AQueuedNotificationCanEndTheRun) {
+	SteppedLoop *loop = memnew(SteppedLoop);
+	CallQueue queue;
+	ASSERT_EQ(queue.push_notification(loop, MainLoop::NOTIFICATION_APPLICATION_PAUSED), OK);
+	EXPECT_EQ(queue.flush(), OK);
+	// Neither count is set, so without the notification all five frames would run.
+	EXPECT_EQ(run_loop(loop, 5), 1);
+	memdelete(loop);
+}
